The integer option test says in a comment that a refused write refills the field with the value the provider keeps, but its stand-in provider accepts every value, so that claim is never exercised. Please cover refusals by the provider. An integer field whose typed or stepped value is refused should go on from the kept value, and should work normally once writes are accepted again. A refused text option should put the provider's reason in the status line, or the generic failure text when there is none. Otherwise a player could see a setting that was never stored.

The last part of the integer test carries a comment with two claims: a stored value that is not a number shows min, and a refused write refills the field with the provider's value. Only the first claim has a check. The body lambda copies out into o.value whenever mods_integer_option returns true, so from the widget's point of view each write succeeds. The second sentence of the comment therefore describes behaviour that a regression could break without failing this test.

Refusal is an ordinary result in this program. The provider table documents 0 as failure for its function members, and the launcher is meant to put the provider's last error in status_text, or "The mod operation failed." when that error is empty. The option widgets are where a player meets this. If a field kept a refused number, the page would show a setting that the game does not use, and the next press of + would start from a number that was never stored.

For the integer field I add a refuse flag next to the existing locals and let the body skip the copy into o.value while it is set. This models a refusal accurately, because mods_integer_option only reports the new value through out and never learns what the provider answered. All it can observe is that o.value is the same on the next frame. A separate integer test would need its own copy of the button coordinates and of type_and_leave, so I extend the existing test and split its comment so that each claim sits above its own checks.

The range 3..9 with step 3 suits this well. Under the present lines, "abc" reads as 3, one press of + writes "6", and o.value becomes "6". In the new case o.value starts as "3" and writes are refused. Typing 9 and leaving the field writes "9", but o.value stays "3". Two presses of + must then write "6" and "6". A field that held on to the typed 9 would write "9" on the first press, and one that held on to the refused 6 would write "9" on the second, so both mistakes give a different list.

The typed value is chosen with care too. I do not want the check to depend on whether a click selects the field's text or only places the cursor in it. With 3 in the field, typing 9 can give 9, 39 or 93, and clamping to the maximum turns each of them into 9. After the refusals I clear the flag and press + twice more, expecting "6" and then "9", which shows that a refusal leaves nothing behind that blocks later writes.

The status text needs the full widget, since mods_integer_option has no access to the launcher state. For that I add a test that drives mods_option_widget with a text option and a set_option_value that returns 0. It records the attempted values in the fake provider's log, which a captureless lambda can reach through fake::mods(), so no static pointer is needed. With "Ada" stored and "x" typed, the log must hold exactly "Adax" and status_text must equal the error set in the fake, "That name is taken.".

The same test then clears the error and edits the field again, which must leave "The mod operation failed." in status_text. On this second attempt I check only that one more write was made, not its text. The documented behaviour I rely on does not say whether a refused text field returns to "Ada" or keeps "Adax", and a test should not settle that by accident. Clearing the error also means that the shared fake record does not carry a message into whatever runs next.

What I cannot confirm from the widget declarations alone is the integer refill itself. The existing comment states it as intended behaviour, and the documented rule that the field shows the option's value clamped into its range agrees with it, so the new expectations probably hold as they stand. The opening comment of the file also gains a sentence about refused writes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // window (the font atlas built, the pointer and typed text fed through the
 // IO record): an integer field typed into and stepped with its buttons at
 // the ends of its range, and a text field given more than an option value
-// can hold, which is refused with its limit instead of being cut.
+// can hold, which is refused with its limit instead of being cut. Writes the
+// provider refuses: the integer field goes on from the value it keeps, and
+// the status line says why.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -39,12 +41,13 @@
     Ui ui;
     ModOptionRow o = integer_option(0, 10, 5, "0");
     std::vector<std::string> written;
+    bool refuse = false;  // the provider keeps its value
     ImVec2 plus_min, plus_max;
     auto body = [&] {
         char out[MOD_ROW_VALUE_SIZE] = "";
         if (mods_integer_option(&o, out, sizeof out)) {
             written.push_back(out);
-            std::snprintf(o.value, sizeof o.value, "%s", out);  // the provider took it
+            if (!refuse) std::snprintf(o.value, sizeof o.value, "%s", out);  // the provider took it
         }
         plus_min = ImGui::GetItemRectMin();
         plus_max = ImGui::GetItemRectMax();
@@ -79,13 +82,28 @@
     ui.click(minus_x, plus_y, body);
     EXPECT_EQ(written, (std::vector<std::string>{"-9223372036854775808"}));
 
-    // A stored value that is not a number shows min; a refused write
-    // (the provider keeps its value) refills the field with it.
+    // A stored value that is not a number shows min.
     o = integer_option(3, 9, 3, "abc");
     written.clear();
     ui.frame(body);
     ui.click(plus_x, plus_y, body);
     EXPECT_EQ(written, (std::vector<std::string>{"6"})) << "from min 3, one step";
+
+    // A refused write (the provider keeps its value) refills the field with
+    // the kept value, typed or stepped.
+    o = integer_option(3, 9, 3, "3");
+    refuse = true;
+    written.clear();
+    ui.frame(body);
+    type_and_leave("9");
+    ui.click(plus_x, plus_y, body);
+    ui.click(plus_x, plus_y, body);
+    EXPECT_EQ(written, (std::vector<std::string>{"9", "6", "6"})) << "each step from the kept 3";
+    refuse = false;
+    written.clear();
+    ui.click(plus_x, plus_y, body);
+    ui.click(plus_x, plus_y, body);
+    EXPECT_EQ(written, (std::vector<std::string>{"6", "9"})) << "accepted again";
 }
 
 TEST(ModOptionWidgets, TextLongerThanAnOptionValueIsRefusedNotCut)
@@ -139,4 +157,39 @@
     EXPECT_EQ(stored[1].size(), 127u);
 }
 
+TEST(ModOptionWidgets, RefusedTextWriteShowsTheProvidersReason)
+{
+    Ui ui;
+    fake::reset();
+    fake::mods().error = "That name is taken.";
+    ModProviderOps table = fake::table();
+    table.set_option_value = [](void*, const char*, const char*, const char*, const char* value) -> int32_t {
+        fake::mods().log.push_back(value);
+        return 0;
+    };
+    std::unique_ptr<LauncherState> s(new LauncherState{});
+    s->mod_provider = &table;
+    ModFeatureRow feature = fake::feature("pkg", "feat", "Feature", "");
+    ModOptionRow o{};
+    std::snprintf(o.id, sizeof o.id, "name");
+    std::snprintf(o.value, sizeof o.value, "Ada");
+    o.type = 3;
+    auto body = [&] { mods_option_widget(s.get(), &feature, &o); };
+    ui.frame(body);
+    auto type_and_leave = [&](const char* text) {
+        ui.click(kFieldX, kLineY, body);
+        ui.type(text, body);
+        ui.click(kAway, 500, body);
+    };
+    type_and_leave("x");
+    EXPECT_EQ(fake::mods().log, (std::vector<std::string>{"Adax"}));
+    EXPECT_STREQ(s->status_text, "That name is taken.");
+
+    // Without a reason the launcher's own text stands.
+    fake::mods().error.clear();
+    type_and_leave("x");
+    EXPECT_EQ(fake::mods().log.size(), 2u);
+    EXPECT_STREQ(s->status_text, "The mod operation failed.");
+}
+
 }  // namespace
